The manual generator ignores a key binding file that the user may read but not write. Without a message, the manual then documents the default keys or those of a writable binding file found elsewhere. A readable binding file should be enough, so that a read-only installation still yields a correct manual.

InstallBindings gets its handle from FileEnvOpen, which opens for reading and writing, exclusively, in each of its three places: the name itself, the file named by kKeyVar, and the name in the directory given by kDirVar. The generator only needs to read the bindings, so the demand for write access is the cause of the problem. A write-protected file counts as absent there, and the result is either a file from a later place or -1, which leads to init_zk_kb. Nothing in that branch tells the user that the file was passed over.

FileEnvFind searches the same three places, its directory search covers read-only files, and it hands back the full name. I can open that name with FileOpen in mode 0 and share 2, which asks for read access and lets others read. Trying FileEnvOpen first and the read-only way second would be a smaller change in behaviour, but a writable file in the kDirVar directory would still win over the read-only file the user named. So the read-only attempt comes first, and FileEnvOpen stays as the last resort. That way a name too long for the local buffer, or a found file that cannot be read, is still handled as it is today.

Take XE.KEY in the current directory with read permission only, and neither variable set. Today FileEnvOpen gives -1 and the default bindings are installed. With the change FileEnvFind gives 1, FileOpen gives a valid handle, and read_in_key_bindings receives it. If XE.KEY exists nowhere, FileEnvFind gives 0, FileEnvOpen gives -1, and the defaults are installed as before.

FileEnvFind leaves its directory search open, so I close it with FileFindClose whether or not a file was found. read_in_key_bindings closes the handle itself and probably only reads from it, which still has to be checked. A test should run with a write-protected binding file that rebinds one function and expect the rebound key in the manual. A second case should add a writable file in the kDirVar directory and expect the named file to win. A third, with no binding file, should expect the default keys.

@@ -3,7 +3,8 @@
 // the banner, opening the help database, the manual format file and the
 // bindings, building the editor's menus; then one pass writes the manual
 // to standard output (manual.cpp).  The screen shows only the banner and
-// messages; standard output carries the manual alone.
+// messages; standard output carries the manual alone.  The key binding
+// file need only be readable.
 //
 // Exit statuses: 0 after a complete run; 2 after the usage text, when the
 // help file cannot be used and when the manual format file cannot be
@@ -79,9 +80,24 @@
     VidXYClrLnPrintf(static_cast<int16_t>(rows - 1), 0, "%s", kSecondBanner);
 }
 
+// Opens the key binding file, for reading only where it can be found, so
+// that a write-protected one serves too; the handle, or -1.
+int16_t OpenBindings(const char *name) {
+    char path[256];
+    int n = std::snprintf(path, sizeof path, "%s", name);
+    if (n >= 0 && n < static_cast<int>(sizeof path)) {
+        int16_t found = FileEnvFind(path, kKeyVar, kDirVar);
+        FileFindClose();
+        int16_t fd = found ? FileOpen(path, 0, 2) : -1;
+        if (fd != -1)
+            return fd;
+    }
+    return FileEnvOpen(name, kKeyVar, kDirVar);
+}
+
 // The key binding file's bindings, or the defaults when none opens.
 void InstallBindings(const char *name) {
-    int16_t fd = FileEnvOpen(name, kKeyVar, kDirVar);
+    int16_t fd = OpenBindings(name);
     if (fd != -1)
         read_in_key_bindings(fd);
     else
